In the mail page, several values are told apart only by their position: the texts of the page title and of the two groups, the fields of the letter that is handed on for sending, and the words, operations and grid cells of the four buttons. Neighbouring values often share a type, so two of them could change places and the code would still compile. Each button is also described in three separate spots. Make the role of these values readable where they are written, with each button described in one piece. The page must look and behave as it does now.

The weakness is clearest in letter(). It returns a braced list of to_->text(), title_->text(), from_->text(), text_->toPlainText() and an empty string, and that list fills a Letter by position. Letter declares to, title, from and text as four QStrings in a row, followed by picture. Nothing in the return statement says which expression lands in which field, and the compiler has no way to object if two of them are exchanged.

An example shows what that costs. Suppose Title holds "Your picture" and Answers to holds "studio". The present line gives a Letter whose title is "Your picture" and whose from is "studio". If someone reorders the fields of the page and swaps the second and third expressions along with them, the code still compiles, but the subject becomes "studio" and the answer address becomes "Your picture". The main window takes letter().to as the address to send to, so a slip in the first position would be worse still.

The same pattern appears in the constants and in the constructor. kLetterGroup and kOutboxGroup end in nullptr and {}, and a reader has to open BindingGroup to learn that these mean no reset and no bindings. The PageTitle passed to PanelPage starts with two string literals, goes on with the number 8 and ends with two more literals. Here 8 is the key equivalent of the tab, which nobody can guess from the call.

All three types are plain aggregates, so designated initializers fit without any new declaration. The included headers already use std::span, which means the program is built as C++20, and that is the language version that has designated initializers. The compiler also insists that the designators follow declaration order. Exchanging two labelled entries therefore becomes an error, where today it is a silent change of meaning.

The buttons need a little more. Today addButtons makes send_, share_, server and phone_ first, then connects them in a second run, and then places them in the grid in a third. To learn what the text message button does and where it stands, I have to find phone_ in three statements that lie several lines apart. The calls to makeButton take two adjacent C strings and two adjacent QStrings, and grid->addWidget(send_, 0, 0, 1, 2) is a row of bare integers.

I want one description per button, so I introduce a small file-local aggregate, ButtonPlan. It holds the name, the handler, the text, the tool tip, the member function to call on a click and the place in the grid. A lambda in addButtons takes a plan, calls makeButton, connects the clicked signal, puts the button into the grid and returns it. The three buttons that the page keeps are assigned from the result, while the server button needs no variable at all.

I considered giving makeButton itself a parameter object, but it is declared in a shared header and other pages probably call it as it is. A static table with a loop would also be possible. However, the texts go through tr(), and three of the four buttons have to end up in different members, so a loop would need a pointer to each member. Four calls of a lambda say the same with less machinery.

The member pointer works for all four targets. sendWanted, shareWanted, eventModeSaveAndText and ShowSMTPServer all return void, take no arguments and belong to MailPage, so void (MailPage::*)() covers them whether they are signals or ordinary functions. QObject::connect accepts such a pointer from a variable just as it accepts the address written in place. eventModeSaveAndText is private, but its address is taken inside a member function of MailPage, where that is allowed.

Grid placement deserves care. Send now gets row 0, column 0 and a column span of 2, and the lambda passes 1 as the row span, which gives exactly the present 0, 0, 1, 2. The mail program button stands at row 2, column 0 and currently uses the short form of addWidget. With the defaults column = 0 and columnSpan = 1 it goes through the long form as 2, 0, 1, 1, which is the same single cell. The server button only adds column = 1.

The order in which the buttons enter the grid must stay as well, because that is when they get their parent, and the keyboard focus normally follows it. At present the order is send, text message, mail program, server, and I write the four plans in that same order. What does change is the order of creation, since phone_ is made last today and will be made second. The buttons have no parent when makeButton returns, so I expect no effect from that.

The values themselves must not move. Object names, handler strings and translated texts stay character for character, because tests, searches and translations probably rest on them. The longest tool tip is split into two adjacent literals to keep the line short, and the compiler joins them into the same string. In letter() the picture remains an empty string, now written as .picture, which also makes the comment above it easier to follow.

A test for this should pin down behaviour rather than style. It can type four different texts into the fields and check that letter() returns each of them under its own name, with picture empty. For the buttons it can find each one by object name, click it once the picture is finished, and check that buttonSendMail raises sendWanted and buttonShareUsingEmail raises shareWanted. A check of the grid cell of each button would guard the two defaults in ButtonPlan.

@@ -24,11 +24,26 @@
 namespace {
 
 // The two groups of the page, with titles that are translated in the context "Panel".
-const BindingGroup kLetterGroup{"MyEmailPanel", QT_TRANSLATE_NOOP("Panel", "Mail"), nullptr, {}};
-const BindingGroup kOutboxGroup{"groupOutbox", QT_TRANSLATE_NOOP("Panel", "Outbox"), nullptr, {}};
+const BindingGroup kLetterGroup{.name = "MyEmailPanel",
+                                .title = QT_TRANSLATE_NOOP("Panel", "Mail"),
+                                .reset = nullptr,
+                                .bindings = {}};
+const BindingGroup kOutboxGroup{.name = "groupOutbox",
+                                .title = QT_TRANSLATE_NOOP("Panel", "Outbox"),
+                                .reset = nullptr,
+                                .bindings = {}};
 
 // The height of the text box, in lines.
 constexpr int kLinesOfText = 6;
+
+/// A button below the letter: its words, what a click calls, and its place in the grid.
+struct ButtonPlan {
+    const char* name;
+    const char* handler;
+    QString text, toolTip;
+    void (MailPage::*clicked)();
+    int row, column = 0, columnSpan = 1;
+};
 
 /// What a studio writes each time is there again with the next start.
 void remember(QLineEdit* field) {
@@ -45,8 +60,11 @@
 // desk_ has the page as its parent and dies with it. setFinished comes last, since addLetter makes
 // the buttons it touches.
 MailPage::MailPage(Binder& binder, QWidget* parent)
-    : PanelPage({"panelMail", "TabMail", 8, QT_TRANSLATE_NOOP("Panel", "Mail"),
-                 QT_TRANSLATE_NOOP("Panel", "Sends the finished picture by mail")},
+    : PanelPage({.name = "panelMail",
+                 .command = "TabMail",
+                 .key = 8,
+                 .title = QT_TRANSLATE_NOOP("Panel", "Mail"),
+                 .toolTip = QT_TRANSLATE_NOOP("Panel", "Sends the finished picture by mail")},
                 parent),
       binder_(binder),
       desk_(new MailDesk(binder.editor().info(), this)),
@@ -118,22 +136,41 @@
     buttons->setAccessibleName(tr("Send, text message, mail program and mail server"));
     auto* grid = new QGridLayout(buttons);
     grid->setContentsMargins(0, 2, 0, 0);
-    send_ = makeButton("buttonSendMail", "sendQLXMail:", tr("Send"), tr("Sends the finished picture with this text"));
-    share_ = makeButton("buttonShareUsingEmail", "shareUsingEmail", tr("Open in mail program"),
-                        tr("Opens a new mail with the picture in your own mail program"));
-    QToolButton* server = makeButton("buttonShowSMTPServer", "ShowSMTPServer:", tr("Mail server..."),
-                                     tr("The server and the account that send the mails"));
-    phone_ = makeButton("buttonTextMessage", "eventModeSaveAndText:", tr("As text message..."),
-                        tr("Sends the finished picture to the telephone number that stands in place of the address"));
-    connect(send_, &QToolButton::clicked, this, &MailPage::sendWanted);
-    connect(phone_, &QToolButton::clicked, this, &MailPage::eventModeSaveAndText);
-    connect(share_, &QToolButton::clicked, this, &MailPage::shareWanted);
-    connect(server, &QToolButton::clicked, this, &MailPage::ShowSMTPServer);
+    const auto add = [this, grid](const ButtonPlan& plan) {
+        QToolButton* button = makeButton(plan.name, plan.handler, plan.text, plan.toolTip);
+        connect(button, &QToolButton::clicked, this, plan.clicked);
+        grid->addWidget(button, plan.row, plan.column, 1, plan.columnSpan);
+        return button;
+    };
     // Send and text message each fill a whole row; the mail program and the server share the last.
-    grid->addWidget(send_, 0, 0, 1, 2);
-    grid->addWidget(phone_, 1, 0, 1, 2);
-    grid->addWidget(share_, 2, 0);
-    grid->addWidget(server, 2, 1);
+    send_ = add({.name = "buttonSendMail",
+                 .handler = "sendQLXMail:",
+                 .text = tr("Send"),
+                 .toolTip = tr("Sends the finished picture with this text"),
+                 .clicked = &MailPage::sendWanted,
+                 .row = 0,
+                 .columnSpan = 2});
+    phone_ = add({.name = "buttonTextMessage",
+                  .handler = "eventModeSaveAndText:",
+                  .text = tr("As text message..."),
+                  .toolTip = tr("Sends the finished picture to the telephone number that stands in place of "
+                                "the address"),
+                  .clicked = &MailPage::eventModeSaveAndText,
+                  .row = 1,
+                  .columnSpan = 2});
+    share_ = add({.name = "buttonShareUsingEmail",
+                  .handler = "shareUsingEmail",
+                  .text = tr("Open in mail program"),
+                  .toolTip = tr("Opens a new mail with the picture in your own mail program"),
+                  .clicked = &MailPage::shareWanted,
+                  .row = 2});
+    add({.name = "buttonShowSMTPServer",
+         .handler = "ShowSMTPServer:",
+         .text = tr("Mail server..."),
+         .toolTip = tr("The server and the account that send the mails"),
+         .clicked = &MailPage::ShowSMTPServer,
+         .row = 2,
+         .column = 1});
     group->addItem(buttons);
 }
 
@@ -145,7 +182,11 @@
 
 Letter MailPage::letter() const {
     // The picture is empty; whoever sends puts one in.
-    return {to_->text(), title_->text(), from_->text(), text_->toPlainText(), ""};
+    return {.to = to_->text(),
+            .title = title_->text(),
+            .from = from_->text(),
+            .text = text_->toPlainText(),
+            .picture = ""};
 }
 
 void MailPage::setFinished(bool finished) {
